Blending treats every render target as if it stored alpha. When a program draws into a surface whose pixel format has no alpha channel, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA and D3DBLEND_SRCALPHASAT still read whatever alpha the OpenGL buffer behind it happens to hold. Direct3D defines destination alpha as 1 for such a target, so these draws can come out too faint, too strong or not at all. Please support targets without alpha, so that these three blend values behave as Direct3D defines them there. Targets that do store alpha must blend exactly as they do today.

Today factorOf sees only the blend value. It turns D3DBLEND_DESTALPHA into GL_DST_ALPHA, D3DBLEND_INVDESTALPHA into GL_ONE_MINUS_DST_ALPHA and D3DBLEND_SRCALPHASAT into GL_SRC_ALPHA_SATURATE. All three make OpenGL read the alpha stored in the buffer being drawn into. applyBlendState passes the source and destination values straight through, so nothing about the target influences the choice.

That is right only when the surface has an alpha channel. Direct3D reads destination alpha as 1 when the surface has none, and OpenGL does the same when its own buffer has no alpha bits. The two can disagree, though: the renderer probably backs an opaque surface with a buffer that does have alpha, because such formats are the common choice. The blend then uses leftover alpha from a clear or an earlier draw, which the program has no reason to control.

Take a source channel of 200 over a destination of 100, with D3DBLEND_DESTALPHA as the source factor, D3DBLEND_INVDESTALPHA as the destination factor, and an alpha of 0 left in the buffer. The present factors give 200 times 0 plus 100 times 1, which is 100, so the draw disappears. With destination alpha taken as 1, the factors become GL_ONE and GL_ZERO and the result is 200, which is what Direct3D specifies for a target without alpha.

D3DBLEND_SRCALPHASAT is less obvious. Its colour factor is the smaller of source alpha and one minus destination alpha, so a destination alpha of 1 makes it 0 for any source alpha. With source alpha 0.5, stored alpha 0.25 and D3DBLEND_ONE as the destination factor, the present result for the same channels is 200 times 0.5 plus 100, or 200. The new result is 100, because the source contributes nothing. GL_SRC_ALPHA_SATURATE uses 1 for the alpha channel where GL_ZERO uses 0, but that only affects alpha which the surface does not have. I still want to check that presenting the back buffer does not pass that alpha on to the window system.

The information I need is already in DeviceState. renderTarget is a SurfaceStore whose description has its pixel format filled in at creation, and DDPF_ALPHAPIXELS in dwFlags says whether the format has an alpha mask. I prefer this to asking OpenGL how many alpha bits its buffer has, because that describes the backing storage and not the surface the program asked for, and the mismatch between them is the whole problem. It also keeps the decision a plain read of the state that applyBlendState already receives, so its signature and its caller in the renderer stay as they are.

Another option is to force the stored alpha to 1 by masking alpha writes and clearing it. That would spread the rule over clears and draws and add a colour mask that other code would have to respect. Replacing three factors with constants is local and needs no extra OpenGL state. I put the choice inside factorOf, next to the entries it affects, so that the mapping stays in one table and the source and destination sides both get it.

The shared pointer to the target can be null, and in that case I keep the factors used today instead of guessing a format. The inverse pair, GL_ONE_MINUS_SRC_ALPHA with GL_SRC_ALPHA, reads only source alpha, so that branch needs no change. The comment above applyBlendState should mention the new rule, since the result now depends on the target as well as on the render states.

A test should draw the first example into a target without DDPF_ALPHAPIXELS after leaving alpha 0 in the buffer, and expect the source colour. The same draw into a target with alpha should still leave the destination colour. A third case should pin D3DBLEND_SRCALPHASAT to no source contribution on the opaque target, and D3DBLEND_DESTCOLOR should give the same factor on both kinds of target.

@@ -23,18 +23,31 @@
     }
 }
 
-GLenum factorOf(DWORD blend) {
+// Whether the render target keeps an alpha channel, by the pixel format it was created with. The
+// GL buffer behind it may have alpha bits all the same, but what they hold is not part of the
+// surface. Without a target the answer is true, which leaves the factors reading the buffer.
+bool targetStoresAlpha(const DeviceState& state) {
+    if (state.renderTarget == nullptr) return true;
+    const DDPIXELFORMAT& format = state.renderTarget->description.ddpfPixelFormat;
+    return (format.dwFlags & DDPF_ALPHAPIXELS) != 0;
+}
+
+// storesAlpha is false for a target without an alpha channel. Direct3D reads destination alpha as
+// 1 there, so the factors that depend on it become constants.
+GLenum factorOf(DWORD blend, bool storesAlpha) {
     switch (blend) {
         case D3DBLEND_ZERO: return GL_ZERO;
         case D3DBLEND_SRCCOLOR: return GL_SRC_COLOR;
         case D3DBLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
         case D3DBLEND_SRCALPHA: return GL_SRC_ALPHA;
         case D3DBLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-        case D3DBLEND_DESTALPHA: return GL_DST_ALPHA;
-        case D3DBLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
+        case D3DBLEND_DESTALPHA: return storesAlpha ? GL_DST_ALPHA : GL_ONE;
+        case D3DBLEND_INVDESTALPHA: return storesAlpha ? GL_ONE_MINUS_DST_ALPHA : GL_ZERO;
         case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
         case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
-        case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
+        // The colour factor is the smaller of source alpha and 1 - destination alpha, so it is 0
+        // for any source alpha once destination alpha is 1.
+        case D3DBLEND_SRCALPHASAT: return storesAlpha ? GL_SRC_ALPHA_SATURATE : GL_ZERO;
         // Also taken for D3DBLEND_ONE and any unlisted value, including a BOTH value given as the
         // destination.
         default: return GL_ONE;
@@ -57,7 +70,8 @@
     glDepthMask(enabled && state.renderStates[D3DRENDERSTATE_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
 }
 
-// BOTHSRCALPHA and BOTHINVSRCALPHA set both factors from the source one.
+// BOTHSRCALPHA and BOTHINVSRCALPHA set both factors from the source one. Factors that use
+// destination alpha take it as 1 when the render target's pixel format has no alpha.
 void applyBlendState(const DeviceState& state) {
     enable(GL_BLEND, state.renderStates[D3DRENDERSTATE_ALPHABLENDENABLE] != FALSE);
     DWORD source = state.renderStates[D3DRENDERSTATE_SRCBLEND];
@@ -69,7 +83,9 @@
         // DESTBLEND is ignored.
         glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
     } else {
-        glBlendFunc(factorOf(source), factorOf(destination));
+        // Only this branch can use destination alpha: the BOTH pairs read source alpha alone.
+        bool storesAlpha = targetStoresAlpha(state);
+        glBlendFunc(factorOf(source, storesAlpha), factorOf(destination, storesAlpha));
     }
     enable(GL_DITHER, state.renderStates[D3DRENDERSTATE_DITHERENABLE] != FALSE);
 }
